When a program ends before its input script does, snapshots asked for by the remaining script lines are silently missing from the snapshot directory. With a snapshot directory set, the headless host should say on standard error how many were not taken and which came first.

When the program has ended, `finish` writes the "final" snapshot if `snapshot_dir` is set and then prints the last screen if asked. It does not look at the script. If the program ends while `snap` lines are still pending, the directory holds fewer files than the script asks for, and `finish` gives no reason. Someone comparing snapshots finds a missing file and cannot tell a program that ended early from a script that went wrong.

The host already keeps what is needed: `script_` holds the parsed events and `next_` should be the index of the first one not yet carried out. Scanning from `next_` in `finish` is therefore enough, with no extra state. I considered one message per missing snapshot, but a long script would flood standard error, so a single line gives the count plus the first name and its script line. I also considered taking the missed snapshots at the end, but they would all show the final screen under names meant for earlier moments. The exit code stays out of it, because ending early can be what the script intends.

Take a script with `type x` on line 1, `snap menu` on line 2 and `snap result` on line 3, and a program that reads x and exits without polling again. At present `finish` writes the final snapshot and does not mention the other two. With the change it also reports 2 snapshots not taken, the first one "menu" at line 2. If both `snap` lines were reached, the count is 0 and the new check prints nothing.

Without a snapshot directory no snapshot is expected, so the check sits under the same condition as the final one. With typed standard input `script_` should be empty, and the scan finds nothing. The name comes from the script, so it goes through `printable` before it reaches a terminal. A `snap` line that was reached but could not be written is already told by `snap` and must not be counted again; I still have to check that `next_` moves past a line before it is carried out. Tests should pin down the early exit with its count, name and line, and the silence both for a script that was used up and for an unset directory.

@@ -62,7 +62,10 @@
   void present(const Machine&) override {}
 
   void finish(Machine& m, int) override {
-    if (!options_.snapshot_dir.empty()) snap(m, "final");
+    if (!options_.snapshot_dir.empty()) {
+      snap(m, "final");
+      tell_missed_snaps();
+    }
     if (options_.print_screen && !m.video.graphics_on) print_last_screen(m);
   }
 
@@ -135,6 +138,22 @@
     std::string error;
     if (!write_snapshot(m, options_.snapshot_dir, name, error, options_.text_png))
       std::fprintf(stderr, "dospc: %s\n", error.c_str());
+  }
+
+  // The program may end before the script does: the snapshots that the lines
+  // from next_ on ask for are then missing, which is told in one line.
+  void tell_missed_snaps() const {
+    const ScriptEvent* first = nullptr;
+    std::size_t missed = 0;
+    for (std::size_t i = next_; i < script_.size(); ++i) {
+      if (script_[i].kind != ScriptEvent::Kind::snap) continue;
+      if (missed++ == 0) first = &script_[i];
+    }
+    if (!first) return;
+    std::fprintf(stderr,
+                 "dospc: the program ended before the input script did; snapshots not taken: %zu, "
+                 "the first one \"%s\" at line %d\n",
+                 missed, printable(first->name).c_str(), first->line);
   }
 
   // Carries out script lines: keys at once, every other line once the keys
